Play both raster operations of a MaskBlt record. The operation word names one operation for the mask's 1 pixels and another for its 0 pixels, but today a readable mask always means "copy where 1, keep where 0". Records that copy into the 0 pixels therefore paint the wrong side. We want copy, inverted copy, white and keep honoured on both sides, and black for the 1 pixels. Equal operations should paint the whole rectangle, unless both keep it. Without a usable mask or a source bitmap, only the 1-pixel operation should apply. Other operation pairs should play as they do now.

A MaskBlt record carries a four-operand raster operation. Its low three bytes are an ordinary three-operand code for the pixels where the mask holds 1, and its top byte is the number of a second operation for the pixels where the mask holds 0. `Blit` reads the whole word into `operation`, but in the `kMaskBlt` case the word only matters when the mask is missing or unreadable. When the mask reads, `device_.MaskBlt` is called without any operation at all.

That device call has one fixed meaning: it draws the bitmap where the mask holds 1 and keeps what lies underneath where it holds 0. This is exactly right for 0xAACC0020, where 0xCC is copy and 0xAA leaves the destination alone. It is wrong as soon as either half of the word says something else, and nothing in the case notices that.

Take 0xCCAA0029 with an eight-pixel mask row of 11110000. The word asks to keep the four left pixels and copy the source into the four right ones. The present code copies into the left four and keeps the right four, which is the opposite picture. With the new code the foreground number 0xAA paints nothing, and the background number 0xCC copies through an inverted mask of 00001111, so the source lands in the right four pixels.

A second example is 0xAA330008, the inverted source where the mask is 1. For a source pixel of red 10, green 20 and blue 30, the present code draws that same colour. The new code draws 245, 235, 225 there and still leaves the 0 pixels untouched.

The natural fix would be a device method that takes both operations, but that means declaring something outside this file. The existing `MaskBlt` is enough if I call it once for each side that paints. The foreground uses the record's mask and the background uses a copy of the mask with its bits flipped. The two masks are complementary, so each mask pixel belongs to only one of the passes.

What each pass paints depends on its operation number. Copy uses the source as it is. Inverted copy needs a bitmap converted to 24 bits with every byte flipped. Converting first matters, because flipping the bytes of an indexed bitmap would change palette indices and not colours. Black is a fresh bitmap of the source's size, since new pixels are 0, and white is the same bitmap with its bytes flipped. None of these needs the brush or the destination, which is why they fit a call that can only copy through a mask.

Operations that combine the source with the brush or the destination cannot be expressed this way. For those I keep the present behaviour: a foreground of that kind still copies the source where the mask is 1, and a background of that kind still leaves the destination. Approximating them from here would only trade one wrong picture for another.

A top byte of 0 needs a decision. Read strictly, it is the number for black, so 0x00CC0020 would mean copy inside the mask and black outside. That value is also the plain three-operand copy code, and a writer that puts it in a MaskBlt record most probably never thought about a background. The present code keeps the destination for it, and I leave that as it is. Black is therefore honoured for the 1 pixels, and for the whole rectangle when both numbers are 0.

When both numbers are equal, the mask has no influence on the result. The case can then go straight to `StretchBlt` with the three-operand code, which also covers operations that use the destination. For example, 0xCCCC0020 currently copies only where the mask holds 1, and it should cover the rectangle. The exception is 0xAA on both sides, where the record asks for no change. I return early there, so that the result does not depend on how the device treats that code.

The paths without a usable mask need a small correction as well. They pass the complete word to `StretchBlt`, whose parameter is documented as a classic three-operand code. For 0xAACC0020 the device receives 0xAACC0020 today, and it should receive 0x00CC0020. Whether the device already ignores the top byte still has to be checked, but masking it off here is correct either way. The branch without a source bitmap has the same flaw for `PatBlt`, so it gets the same treatment, for MaskBlt only. BitBlt and StretchBlt keep passing their word unchanged.

Flipping raw mask bits is safe for a 1-bit bitmap whether its pixels are judged by their bit or by their palette colour, because a flip always selects the other of two entries. It also changes the padding bits at the end of each row, but those are not pixels. For a deeper mask the flip has no such clear meaning, and a mask is meant to be monochrome, so the background pass is skipped unless the mask is `pf1bit`. The foreground pass still hands a deeper mask to the device unchanged.

The new bitmaps can fail to allocate. An 8-bit source that fits under the bitmap size limit can exceed it at 24 bits, and `SetPixelFormat` or `SetSize` would probably raise `EOutOfResources` for it. An exception escaping from one record could end the playback of the whole picture. The helpers therefore catch `Exception` and give back nothing, and the caller then skips only the side that needed the bitmap. The source itself is shared and never modified, because the background pass may still need the original pixels after the foreground pass.

Geometry needs no new work. Every painted bitmap has the source's width and height, so the same source rectangle applies to both passes, including one that was mirrored earlier because of negative sizes. The mask origin is also the same, since flipping the bits does not move them. Because `std::shared_ptr` is now spelled out as a return type, I include `<memory>` directly.

Tests should play records over a coloured background with a small half-and-half mask. 0xAACC0020 and 0x00CC0020 must both copy on the 1 side and keep the 0 side, and 0xCCAA0029 must do the reverse. One record with inverted copy and one with white should pin the colours on each side, and 0xCCCC0020 must fill the rectangle. A record with 0xAACC0020 and no mask bitmap must draw a complete copy. A pair such as 0xFFCC0020 is also useful, because it exercises both passes in a single record: the source on the 1 side and white on the 0 side.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +33,12 @@
 
 // Raster operations.
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+// MaskBlt's operation word holds two operations. The low three bytes are the three-operand code for
+// the mask's 1 pixels, and the top byte is the number of the operation for its 0 pixels.
+constexpr std::uint32_t kForegroundPart = 0x00FFFFFF;
+// Operation numbers, as in the third byte of a three-operand code: black, the inverted source, the
+// destination as it is, the source and white.
+constexpr std::uint8_t kRopBlack = 0x00, kRopNotSource = 0x33, kRopKeep = 0xAA, kRopSource = 0xCC, kRopWhite = 0xFF;
 
 // Gradient fill modes.
 constexpr std::uint32_t kGradientRectV = 1, kGradientTriangle = 2;  // 0: across
@@ -69,6 +76,66 @@
 // Writes little-endian. The caller must have sized Bytes to hold Offset + 4.
 void SetWord32(std::vector<std::uint8_t>& Bytes, std::size_t Offset, std::uint32_t Value) {
   for (std::size_t i = 0; i < 4; ++i) Bytes[Offset + i] = std::uint8_t(Value >> (8 * i));
+}
+
+// Inverts every stored bit, the padding at the end of the rows included.
+void FlipBits(TBitmap& Bitmap) {
+  const std::int64_t stride = Bitmap.RowStride();
+  for (int row = 0; row < Bitmap.Height(); ++row) {
+    std::uint8_t* bytes = Bitmap.ScanLine(row);
+    for (std::int64_t i = 0; i < stride; ++i) bytes[i] = std::uint8_t(~bytes[i]);
+  }
+}
+
+// The bitmap that copying through a mask must draw to get Operation's result. Operations that need
+// the brush or the destination get the source itself. Answers nullptr when the bitmap cannot be made.
+std::shared_ptr<const TBitmap> PaintedSource(const std::shared_ptr<TBitmap>& Source, std::uint8_t Operation) {
+  if (Operation != kRopBlack && Operation != kRopNotSource && Operation != kRopWhite) return Source;
+  auto result = std::make_shared<TBitmap>();
+  try {
+    if (Operation == kRopNotSource) {
+      // Without a palette, inverting the bytes inverts the colours.
+      result->Assign(Source.get());
+      result->SetPixelFormat(TPixelFormat::pf24bit);
+    } else {
+      // New pixels are 0, which is black.
+      result->SetSize(Source->Width(), Source->Height());
+    }
+  } catch (const Exception&) {
+    return nullptr;
+  }
+  if (Operation != kRopBlack) FlipBits(*result);
+  return result;
+}
+
+// The mask with its 0 and 1 pixels exchanged, or nullptr for a mask that is not monochrome.
+std::shared_ptr<const TBitmap> InvertedMask(const TBitmap& Mask) {
+  if (Mask.PixelFormat() != TPixelFormat::pf1bit) return nullptr;
+  auto result = std::make_shared<TBitmap>();
+  try {
+    result->Assign(&Mask);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+  FlipBits(*result);
+  return result;
+}
+
+// Draws the two sides of a MaskBlt, each as a copy through the mask or its inverse.
+void PlayMaskBlt(TMetafileDevice& Device, TPointF Corner, TPointF Size, const TDib& Dib, const TRect& Source,
+                 const TBitmap& Mask, TPoint MaskAt, std::uint32_t Operation) {
+  const std::uint8_t foreground = std::uint8_t(Operation >> 16), background = std::uint8_t(Operation >> 24);
+  if (foreground != kRopKeep) {
+    if (const auto painted = PaintedSource(Dib.Bitmap, foreground))
+      Device.MaskBlt(Corner, Size, *painted, Source, Mask, MaskAt);
+  }
+  // A top byte of 0 is taken as a plain three-operand code without a background operation, so it
+  // keeps the destination, as do operations that need the brush or the destination.
+  if (background != kRopSource && background != kRopNotSource && background != kRopWhite) return;
+  const auto inverted = InvertedMask(Mask);
+  if (!inverted) return;
+  if (const auto painted = PaintedSource(Dib.Bitmap, background))
+    Device.MaskBlt(Corner, Size, *painted, Source, *inverted, MaskAt);
 }
 
 // Keeps sums made in 64 bits inside the range of TRect's 32-bit fields.
@@ -353,7 +420,8 @@
 }
 
 // The blits whose source is a device with a bitmap: BitBlt, StretchBlt,
-// MaskBlt, AlphaBlend and TransparentBlt share the first fields.
+// MaskBlt, AlphaBlend and TransparentBlt share the first fields. The
+// operation word of MaskBlt holds an operation for each side of its mask.
 void TEmfPlayer::Blit(const TRecord& Record, std::uint32_t Type) {
   constexpr std::size_t p = kParameters + kBoundsSize;
   // From the destination: corner (0), size (8), operation (16), source point (20), source matrix
@@ -371,8 +439,10 @@
 
   // Without a source, AlphaBlend and TransparentBlt draw nothing.
   if (info_size == 0) {
-    // No source: the operation works with the brush alone.
-    if (Type == kBitBlt || Type == kStretchBlt || Type == kMaskBlt) device_.PatBlt(corner, size, operation);
+    // No source: the operation works with the brush alone. For MaskBlt it is the one for the
+    // mask's 1 pixels.
+    if (Type == kMaskBlt) return device_.PatBlt(corner, size, operation & kForegroundPart);
+    if (Type == kBitBlt || Type == kStretchBlt) device_.PatBlt(corner, size, operation);
     return;
   }
   TPointF source_size = size;
@@ -419,15 +489,20 @@
       return device_.TransparentBlt(corner, size, bitmap, source, static_cast<TColor>(operation));
     case kMaskBlt: {
       constexpr std::size_t kMaskFields = 28;
-      // A mask whose fields are missing, or whose bitmap does not read, falls back to a plain
-      // stretched copy.
-      if (!Record.Has(next, kMaskFields)) return device_.StretchBlt(corner, size, bitmap, source, operation);
+      const std::uint32_t foreground = operation & kForegroundPart;
+      const bool same = (foreground >> 16) == (operation >> 24);
+      // Both sides leave the destination as it is.
+      if (same && (operation >> 24) == kRopKeep) return;
+      // With the same operation on both sides the mask does not matter. A mask whose fields are
+      // missing, or whose bitmap does not read, falls back to the operation for its 1 pixels.
+      if (same || !Record.Has(next, kMaskFields))
+        return device_.StretchBlt(corner, size, bitmap, source, foreground);
       // The word at next + 8 is not read.
       const TPoint mask_at{Record.I32(next), Record.I32(next + 4)};
       const auto mask = ReadRecordDib(Record, Record.U32(next + 12), Record.U32(next + 16), Record.U32(next + 20),
                                       Record.U32(next + 24));
-      if (!mask) return device_.StretchBlt(corner, size, bitmap, source, operation);
-      return device_.MaskBlt(corner, size, bitmap, source, *mask->Bitmap, mask_at);
+      if (!mask) return device_.StretchBlt(corner, size, bitmap, source, foreground);
+      return PlayMaskBlt(device_, corner, size, *dib, source, *mask->Bitmap, mask_at, operation);
     }
     default:
       return device_.StretchBlt(corner, size, bitmap, source, operation);
